The benchmark shows how much heap the split report needs against the UTF-16 size of the report text. For reading the body into the checked report it gives only seconds and MB/s. The reader is meant not to hold the lines or record strings, so a regression there would go unnoticed. Show the peak heap of that reading too, compared with the same text size, and leave the closing figure lines as they are.

ReadingSeconds starts the clock, runs ReadBody and Finish on a TReportReader, and returns one double. The loop in main keeps the smallest of those doubles and prints it with the MB/s derived from it. Memory does not appear anywhere in that path, although the function just above ends by storing PeakBytes - baseline in SplitPeakBytes, so the counters it needs already exist. The gap matters because TReportReader is designed to convert each record as soon as it is complete, so that neither the lines nor the record strings are held. If a later change made it keep them, the speed figure might barely move, and the benchmark would say nothing about the lost benefit.

I let the reading return a small struct with the seconds and the peak, and I rename the function because its old name promises only seconds. The baseline is taken from LiveBytes and PeakBytes is reset to it before the clock starts, so heap that is already live, such as the report string passed in, does not count. The peak is read after Finish, while both the reader and the check still exist. The figure therefore covers the converted records as well as any working buffers, which is what a verification run has to pay for. The alternative is to measure only the reader, without the TReportCheck, but that would understate the cost and would need a boundary that the reader does not offer.

Across repetitions I keep the smallest time but the largest peak. The reading allocates on threads of its own, so the peak probably varies a little with how they interleave, and the peak of the fastest run could happen to be a low one. For a bound on memory, the largest value is the honest one. This differs from the split report, whose peak belongs to its best run, so the opening comment has to say which rule applies to the reading.

Suppose two repetitions take 0.0500 s and 0.0400 s, with peaks of 30.0 MB and 33.0 MB, on a text of 60.0 MB in UTF-16. Today the output gives 0.0400 s and its MB/s, and neither peak is shown. With the change the same time line is followed by "reading peak: 33.0 MB = 0.55 x the UTF-16 text (60.0 MB)". With 0 repetitions the loop does not run, so the new line shows 0.0 MB, next to a best time that is still 1e300 as it is now.

A report that fails its check still raises the same runtime_error. The new line comes before the "adif MB/s=" and "read MB/s=" lines, so a script that reads the end of the output finds them unchanged. There is no fixed number worth asserting for the peak, since it depends on the library's allocations. A useful check is that a run with a positive repetition count prints a peak above zero and still ends with the same two lines.

@@ -7,7 +7,8 @@
 // report's reading as a run does it, from the body as sent to the checked report
 // (TReportReader::ReadBody and Finish). Speed is report bytes (as sent, line breaks included;
 // 1 MB = 10^6 bytes) per second of that work. Memory is the peak of heap bytes requested while
-// the split report exists, compared with the UTF-16 size of the report text. The last lines read
+// the split report exists, and while the body is read into the checked report (there the largest
+// of the repetitions), each compared with the UTF-16 size of the report text. The last lines read
 // "adif MB/s=<figure> records=<n>" and "read MB/s=<figure>".
 #include "Plugins/Corvane/ADIF.h"
 #include "Plugins/Corvane/ReportReader.h"
@@ -130,16 +131,26 @@
     return figures;
 }
 
-// The seconds of reading `report` into the checked report.
-double ReadingSeconds(const std::string& report) {
+struct TReadingFigures {
+    double Seconds = 0;
+    std::size_t HeapPeakBytes = 0;
+};
+
+// One reading of `report` into the checked report. The peak is taken while the reader and the
+// converted records exist; the bytes of `report` itself are not in it.
+TReadingFigures ReadChecked(const std::string& report) {
+    TReadingFigures figures;
+    const std::size_t baseline = LiveBytes;
+    PeakBytes = baseline;
     const TClock::time_point start = TClock::now();
     TReportReader reader;
     reader.ReadBody(report);
     const TReportCheck check = reader.Finish();
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    figures.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    figures.HeapPeakBytes = PeakBytes - baseline;
     if (!check.Failure.empty())
         throw std::runtime_error("the generated report failed its check");
-    return seconds;
+    return figures;
 }
 
 double Megabytes(std::size_t bytes) {
@@ -178,10 +189,19 @@
     std::printf("best: %.4f s\n", best.Seconds);
 
     double bestReading = 1e300;
-    for (int i = 0; i < repetitions; ++i)
-        bestReading = std::min(bestReading, ReadingSeconds(report));
+    std::size_t readingPeak = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        const TReadingFigures run = ReadChecked(report);
+        bestReading = std::min(bestReading, run.Seconds);
+        // The peak may vary with how the reading's threads interleave: the largest counts.
+        readingPeak = std::max(readingPeak, run.HeapPeakBytes);
+    }
     std::printf("reading: best %.4f s, %.1f MB/s\n", bestReading,
                 Megabytes(reportBytes) / bestReading);
+    std::printf("reading peak: %.1f MB = %.2f x the UTF-16 text (%.1f MB)\n",
+                Megabytes(readingPeak),
+                static_cast<double>(readingPeak) / static_cast<double>(textBytes),
+                Megabytes(textBytes));
 
     std::printf("adif MB/s=%.1f records=%zu\n", Megabytes(reportBytes) / best.Seconds, recordCount);
     std::printf("read MB/s=%.1f\n", Megabytes(reportBytes) / bestReading);
